The stamp and TRC validity cases can pass although a helper did the wrong thing. The check that only the exact word counts as valid starts from a flag that already reads as not valid, so it proves nothing if the write fails. The delete and open-batch cases ignore what the stamp calls return, use the real clock and mostly compare row counts. Make these cases check the rows that are left, with their times, and show that a stamp or flag belongs to one fiscal year, so that a broken helper fails here.

The clearest problem is the end of the TRC validity case. It calls SetTRCInvalid, checks that one row exists, and confirms that valid() is false. Then it calls PutUserElement to store "true" under TRC.VALID, ignores the result, and expects valid() to be false again. The answer was already false before the write, so the last expectation cannot tell a rejected word from a write that never happened.

Take a PutUserElement that fails and returns a non-zero code. Under the present lines the stored value stays "FALSE", valid() answers false, and the case passes. Under the new lines SetTRCValid runs first and valid() has to be true. The PutUserElement result then has to be 0, and the row has to read "true" before valid() is asked again. The same failure now breaks at the return code and at the row, and since "TRUE" is still stored, at the validity answer too.

I put this in a loop over "true", "True" and "YES". The comment says that only the exact word counts, and one lower-case word is thin evidence for that. Every round starts by setting the flag valid again, otherwise the second word would start from an answer that is already false and repeat the original mistake. SCOPED_TRACE names the word, because the three rounds share their expectations.

The two other TRC steps have a milder form of the weakness. After SetTRCValid only valid() is checked, so nothing shows what was stored or whether a second row appeared. After the SetTRCInvalid call with an explicit LEA and period, only the row count and valid() are checked. Comparing the full list against a single "TRUE" or "FALSE" row covers the count, the key and the value together.

I also ask TRCIsValid about 2002 BB while 2003 BB is valid. The case writes no flag for 2002, so the answer has to be false. A reader that ignored the fiscal year would find the 2003 row and answer true, and the present lines would not notice that.

The delete case writes its two stamps without looking at the results and without setting the clock. The stamp text is therefore whatever the real time gives, and no expectation can name it. That is probably why the case ends by checking a row count and one column. With setTime at 15:05:04 on 1 July 2002, the stamp has to read "07/01/2002 03:05:04 PM", so whole rows can be compared. Using a time with its own minutes and seconds also means that a lost field would show.

Deleting the NONE stamp is expected to return 0 with RecordsAffected at 0. That stays, and I add the full row list after it, because the comment promises that no row is touched. The call passes no LEA or period. In the present case it is the only delete that relies on the defaults, and it is meant to match nothing, so a wrong default would go unseen.

To close that, the end of the case deletes DEBT without an LEA or period and expects RecordsAffected to be 1. The utilities document that an empty LEA and Period stand for the current ones, and the test services are current on LEA 12345 and period A, so this delete has to find the row. If the defaults went wrong, for example to empty text, the present lines would still pass. The new lines would fail on the count and on the remaining rows.

The delete case also gains an ICR stamp for 2002. Today all stamps in it belong to 2003, so a delete that ignored the fiscal year would look correct. With the extra row, deleting ICR for 2003 has to leave DEBT of 2003 and ICR of 2002. Deleting DEBT then has to leave ICR of 2002 alone. The comment that spoke of the ICR row has to name the year, since there are now two such rows.

Two rows with the same element code affect the elements() helper. It orders by elementCODES only, and the order of equal codes is then up to the engine. I add fiscalyear as a second sort key and say so in its comment. The cases that read rows with distinct codes get the same order as before, because the second key matters only for equal codes.

Whole-row comparisons would repeat the same four key columns many times, so I add a small static function to the fixture that builds an expected row from a code, a value and a fiscal year that defaults to 2003. I considered comparing only columns 4 and 5 in each place. That would leave the LEA, period and column code unchecked, and those are exactly what the defaults and the explicit arguments decide. The literal row in the stamp-twice case stays as it is, so one expectation still spells out every column by hand.

In the stamp-twice case the first call's return code is checked, but the table is read only after the second call. If the first call returned 0 without writing anything, the second would simply insert the row, and the case would still pass while claiming a replacement. Reading the table in between, with the value "07/01/2002 12:30:00 AM", establishes that there is a row to replace. It also checks that 00:30 is written as 12:30 AM in a stored stamp.

The open-batch case has a similar gap. The result of SetDateTimeStamp is dropped, and after PutUserElementTerminate only the count is checked, so a row with a wrong code or an empty value would satisfy it. I fix the clock at 15:05:04, expect 0 from the stamp call, move the clock to 23:59:59 before the batch is sent, and expect the full row with the earlier time. Since PutUserElement takes its value as text, the time has to be settled when the stamp is made, not when the batch goes out.

One C++ detail matters for the new expectations. A list with several rows inside EXPECT_EQ contains commas that the preprocessor would take as macro arguments, so those lists need an extra pair of parentheses. A list with a single row does not, because its commas lie inside the function call. All expected values follow from the fixed clock, the arguments passed and the documented defaults, so the cases should hold on both engines, though the PostgreSQL side still has to be run where a data source is configured.

@@ -31,13 +31,22 @@
         utils().setClock([moment] { return moment; });
     }
 
-    // All user element rows as key columns plus code and value, ordered by element code so that
-    // the lists compare the same on every engine.
+    // The row that elements() gives for one element of LEA 12345, period A and column code BB,
+    // the keys that the engine cases write under; the fiscal year is 2003 unless one is named.
+    static QStringList elementRow(const QString& code, const QString& value,
+                                  const QString& fiscalYear = QStringLiteral("2003"))
+    {
+        return {QStringLiteral("12345"), fiscalYear, QStringLiteral("A"), QStringLiteral("BB"),
+                code, value};
+    }
+
+    // All user element rows as key columns plus code and value, ordered by element code and then
+    // by fiscal year so that the lists compare the same on every engine.
     QList<QStringList> elements()
     {
         return database->rows(QStringLiteral("select leaid, fiscalyear, period, ColCode, "
                                              "elementCODES, valueDATA from {P}USERELEMENT "
-                                             "order by elementCODES"));
+                                             "order by elementCODES, fiscalyear"));
     }
 };
 
@@ -112,6 +121,10 @@
     EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("51GL"), QStringLiteral("2003"),
                                        QStringLiteral("BB")),
               0);
+    // The first stamp is a stored row before the second call, so that call has a row to replace.
+    EXPECT_EQ(elements(),
+              QList<QStringList>{elementRow(QStringLiteral("51GL.DATETIME.LAST.SAVED"),
+                                            QStringLiteral("07/01/2002 12:30:00 AM"))});
     setTime(QDateTime(QDate(2002, 7, 1), QTime(12, 30)));
     EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("51GL"), QStringLiteral("2003"),
                                        QStringLiteral("BB")),
@@ -133,21 +146,42 @@
 TEST_P(WexoUtilitiesStampsTest, DeleteStamp)
 {
     ScopedDialogScript dialogs;
-    utils().SetDateTimeStamp(QStringLiteral("ICR"), QStringLiteral("2003"), QStringLiteral("BB"));
-    utils().SetDateTimeStamp(QStringLiteral("DEBT"), QStringLiteral("2003"), QStringLiteral("BB"));
+    setTime(QDateTime(QDate(2002, 7, 1), QTime(15, 5, 4)));
+    EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("ICR"), QStringLiteral("2003"),
+                                       QStringLiteral("BB")),
+              0);
+    EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("DEBT"), QStringLiteral("2003"),
+                                       QStringLiteral("BB")),
+              0);
+    // The same stamp name in another fiscal year belongs to another data set.
+    EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("ICR"), QStringLiteral("2002"),
+                                       QStringLiteral("BB")),
+              0);
+    const QString saved = QStringLiteral("07/01/2002 03:05:04 PM");
+    const QStringList debt = elementRow(QStringLiteral("DEBT.DATETIME.LAST.SAVED"), saved);
+    const QStringList icr = elementRow(QStringLiteral("ICR.DATETIME.LAST.SAVED"), saved);
+    const QStringList icr2002 = elementRow(QStringLiteral("ICR.DATETIME.LAST.SAVED"), saved,
+                                           QStringLiteral("2002"));
     // Deleting a stamp that is not there still returns 0 and touches no row.
     EXPECT_EQ(utils().DeleteDateTimeStamp(QStringLiteral("NONE"), QStringLiteral("2003"),
                                           QStringLiteral("BB")),
               0);
     EXPECT_EQ(program.dbu->RecordsAffected(), 0);
-    // Naming the LEA and period explicitly removes only the ICR row; the DEBT stamp stays.
+    EXPECT_EQ(elements(), (QList<QStringList>{debt, icr2002, icr}));
+    // Naming the LEA and period explicitly removes only the ICR row of 2003; the DEBT stamp and
+    // the ICR stamp of 2002 stay.
     EXPECT_EQ(utils().DeleteDateTimeStamp(QStringLiteral("ICR"), QStringLiteral("2003"),
                                           QStringLiteral("BB"), QStringLiteral("12345"),
                                           QStringLiteral("A")),
               0);
     EXPECT_EQ(program.dbu->RecordsAffected(), 1);
-    EXPECT_EQ(elements().size(), 1);
-    EXPECT_EQ(elements().value(0).value(4), QStringLiteral("DEBT.DATETIME.LAST.SAVED"));
+    EXPECT_EQ(elements(), (QList<QStringList>{debt, icr2002}));
+    // Without an LEA and period the delete takes the current ones and finds the DEBT row.
+    EXPECT_EQ(utils().DeleteDateTimeStamp(QStringLiteral("DEBT"), QStringLiteral("2003"),
+                                          QStringLiteral("BB")),
+              0);
+    EXPECT_EQ(program.dbu->RecordsAffected(), 1);
+    EXPECT_EQ(elements(), QList<QStringList>{icr2002});
 }
 
 TEST_P(WexoUtilitiesStampsTest, TRCValidity)
@@ -161,18 +195,32 @@
     EXPECT_EQ(elements(), QList<QStringList>({{"12345", "2003", "A", "BB", "TRC.VALID", "FALSE"}}));
     EXPECT_FALSE(valid());
     EXPECT_EQ(utils().SetTRCValid(QStringLiteral("2003"), QStringLiteral("BB")), 0);
+    EXPECT_EQ(elements(), QList<QStringList>{elementRow(QStringLiteral("TRC.VALID"),
+                                                        QStringLiteral("TRUE"))});
     EXPECT_TRUE(valid());
+    // The flag belongs to one fiscal year: 2002 has no row and stays not valid.
+    EXPECT_FALSE(utils().TRCIsValid(QStringLiteral("2002"), QStringLiteral("BB")));
     // Setting it again with an explicit LEA and period rewrites the same row rather than adding a
     // second one.
     EXPECT_EQ(utils().SetTRCInvalid(QStringLiteral("2003"), QStringLiteral("BB"),
                                     QStringLiteral("12345"), QStringLiteral("A")),
               0);
-    EXPECT_EQ(elements().size(), 1);
+    EXPECT_EQ(elements(), QList<QStringList>{elementRow(QStringLiteral("TRC.VALID"),
+                                                        QStringLiteral("FALSE"))});
     EXPECT_FALSE(valid());
-    // Only the exact word counts.
-    program.dbu->PutUserElement(QStringLiteral("2003"), QStringLiteral("BB"),
-                                QStringLiteral("TRC.VALID"), QStringLiteral("true"));
-    EXPECT_FALSE(valid());
+    // Only the exact word counts. Each other word replaces a flag that has just read as valid, so
+    // the answer comes from that word and not from an earlier FALSE.
+    for (const char* word : {"true", "True", "YES"}) {
+        SCOPED_TRACE(word);
+        const QString value = QString::fromLatin1(word);
+        EXPECT_EQ(utils().SetTRCValid(QStringLiteral("2003"), QStringLiteral("BB")), 0);
+        EXPECT_TRUE(valid());
+        EXPECT_EQ(program.dbu->PutUserElement(QStringLiteral("2003"), QStringLiteral("BB"),
+                                              QStringLiteral("TRC.VALID"), value),
+                  0);
+        EXPECT_EQ(elements(), QList<QStringList>{elementRow(QStringLiteral("TRC.VALID"), value)});
+        EXPECT_FALSE(valid());
+    }
 }
 
 // With an element batch open for the data set's LEA and period, a stamp
@@ -182,11 +230,18 @@
     // The batch is opened for the same LEA and period that the stamp names, so the stamp waits in
     // the batch until Terminate.
     ASSERT_EQ(program.dbu->PutUserElementInit(QStringLiteral("12345"), QStringLiteral("A")), 0);
-    utils().SetDateTimeStamp(QStringLiteral("51GL"), QStringLiteral("2003"), QStringLiteral("BB"),
-                             QStringLiteral("12345"), QStringLiteral("A"));
+    setTime(QDateTime(QDate(2002, 7, 1), QTime(15, 5, 4)));
+    EXPECT_EQ(utils().SetDateTimeStamp(QStringLiteral("51GL"), QStringLiteral("2003"),
+                                       QStringLiteral("BB"), QStringLiteral("12345"),
+                                       QStringLiteral("A")),
+              0);
     EXPECT_TRUE(elements().isEmpty());
+    // The clock moves on before the batch is sent; the row keeps the time of the stamp call.
+    setTime(QDateTime(QDate(2002, 7, 1), QTime(23, 59, 59)));
     ASSERT_EQ(program.dbu->PutUserElementTerminate(), 0);
-    EXPECT_EQ(elements().size(), 1);
+    EXPECT_EQ(elements(),
+              QList<QStringList>{elementRow(QStringLiteral("51GL.DATETIME.LAST.SAVED"),
+                                            QStringLiteral("07/01/2002 03:05:04 PM"))});
 }
 
 } // namespace
